A coin ignores its `coinCollectorGO`. Content can assign one, but a picked-up coin still stays where it lies and waits for a "DollarCollector" to meet it, while dollars, gems and keys fly to their targets. Levels that want coins to travel to a counter of their own cannot have that.

A coin with `coinCollectorGO` assigned should fly there under the same pick-up and waiting rules as the other items, and be counted on touching that object or a child of it, whatever its tag. Coins without one, and counting by "DollarCollector", must work as they do today.

`Collector` has four target references, one per collectible type, but `Target()` uses three of them. For `CollectibleType::Coin` the switch breaks out and the function returns null, so `coinCollectorGO` has no influence on the flight. `Update` then excludes coins a second time: it calls `PickupFlight::Step` only when `f.step` is set and the type is not `Coin`. An author who assigns `coinCollectorGO` gets no error and no movement.

Both places have to change together. If only `Target()` returned the coin's collector, the type check in `Update` would still hold the coin in place. If only the type check went, `Step` would get a null target. So `Target()` returns `coinCollectorGO.get()` for a coin, and `Update` asks for the target before it decides whether a coin moves. I leave the decision about when an item may move to `PickupFlight::NextFrame`, because its result does not depend on the collectible type: a coin picked up by the player and an automatic coin after its wait get `f.step` by the same rules as a gem.

The condition in `Update` could shrink to `f.step` alone, since `PickupFlight::Step` is documented to leave an item without a target where it is. I don't rely on that for coins. `Step` takes `accelerationSpeed` by reference and increases the rate every frame, and I would have to check whether it does so even without a target. If it does, a coin that gets its collector late would start with a rate built up while it was lying still. Returning early for a coin with no target keeps such a coin out of `Step`, as today. A dollar, gem or key with a missing target still goes through `Step` exactly as before.

Flying there is only half of the feature, because the coin also has to be counted on arrival. `OnTriggerEnter` calls `Count` only when the other collider has the "DollarCollector" tag. A coin counter without that tag would attract the coin and then never count it, so the coin would hover at its target. I could require the tag on the assigned object, but that is a hidden rule which fails silently when forgotten, and the reference already says which object is meant. So contact with the coin's own collector counts as well, next to the tag check and not instead of it.

The collider that reports the contact may sit on a child of the assigned object, so comparing objects for equality is not enough. I accept the collector itself or anything below it through `Transform::IsChildOf`. The explicit equality test stays, because I don't want to depend on whether `IsChildOf` treats a transform as its own child. This extra check applies to coins only; dollars, gems and keys are still counted by the tag alone.

Take a `WithPlayer` coin whose `coinCollectorGO` is an untagged object named "CoinIcon", and let the player touch it. Under the present lines `isTriggeredWithPlayer` goes up and `f.step` comes back true, but the type check fails and the coin stays put. If "CoinIcon" were moved onto it, `HasTag` would return false and nothing would be counted. Under the new lines the coin steps towards "CoinIcon" each frame, and the contact there calls `Count`. With `coinCollectorGO` empty, `Target()` returns null, `Update` returns before `Step`, and the coin waits for a "DollarCollector" as it does now.

Some edge cases follow from this. A collector that is destroyed during the flight should read as null through the `Ref`, and then the coin stops where it is. If the assigned collector is the player, one contact picks the coin up and counts it immediately, which is reasonable. The check of `isTriggeredWithDollarCollector` still comes before any counting, so a coin that meets both kinds of collector is counted once. Content that already assigns `coinCollectorGO` will see its coins start to fly, which is the point of the request.

Tests should pin down that a touched coin with a collector moves towards it and is counted once on contact with an untagged collector, and likewise through a child collider. They should also check that a coin without a collector keeps its position and its `accelerationSpeed`, and is still counted by a "DollarCollector". A last case should show that a gem touching some coin's collector is not counted.

@@ -2,7 +2,9 @@
  * Takes an item from touch or timed wait to the tally, with a few flags as its whole state. The
  * trigger handler or the waiting routine raises a flag, Update passes the flags to
  * PickupFlight::NextFrame and moves the item when told to, and contact with a "DollarCollector"
- * ends the trip in Count, which switches the object off.
+ * ends the trip in Count, which switches the object off. A coin makes the trip only when
+ * coinCollectorGO is assigned, and contact with that object ends it as well; any other coin stays
+ * where it lies until it meets a "DollarCollector".
  */
 #include "game/collectibles/Collector.h"
 
@@ -49,7 +51,9 @@
     _gameManager = engine::FindObjectOfType<GameManager>();
 }
 
-// Null for a coin as well as for a keeper that is not set; callers have to allow for both.
+// Null when the type's target is not set; callers have to allow for that. For a coin this is an
+// ordinary case: its collector is optional, is never looked up by name, and decides whether the
+// coin flies at all.
 engine::GameObject* Collector::Target() const {
     switch (_collectibleType) {
     case CollectibleType::Dollar:
@@ -59,7 +63,7 @@
     case CollectibleType::Key:
         return keyCollectorGO.get();
     case CollectibleType::Coin:
-        break;
+        return coinCollectorGO.get();
     }
     return nullptr;
 }
@@ -70,9 +74,12 @@
     const PickupFlight::Frame f =
         PickupFlight::NextFrame(_collectType, isTriggeredWithPlayer, canCollectible, fly);
     if (f.startWaiting) StartCoroutine(FlyAfterWaiting());
-    // A coin is counted where it lies.
-    if (f.step && _collectibleType != CollectibleType::Coin)
-        PickupFlight::Step(gameObject(), Target(), accelerationSpeed);
+    if (!f.step) return;
+    engine::GameObject* target = Target();
+    // A coin without a collector of its own is counted where it lies. It takes no step at all, so
+    // its speed is untouched if a collector is assigned later.
+    if (!target && _collectibleType == CollectibleType::Coin) return;
+    PickupFlight::Step(gameObject(), target, accelerationSpeed);
 }
 
 // An automatic item rests until fly goes up after the wait, because Update gets no step for it
@@ -88,9 +95,18 @@
         PickupFlight::HasTag(other,
                              {"Player", "PlayerCollectorColliderLeft", "PlayerCollectorColliderRight"}))
         PickUp();
-    // Independent of the touch above: an item nobody picked up is still counted when it meets the
+    // Independent of the touch above: an item nobody picked up is still counted when it meets a
     // collector.
-    if (!isTriggeredWithDollarCollector && PickupFlight::HasTag(other, {"DollarCollector"})) Count();
+    if (isTriggeredWithDollarCollector) return;
+    bool collected = PickupFlight::HasTag(other, {"DollarCollector"});
+    // A coin's own collector counts it whatever its tag, through a collider on that object or on
+    // one below it.
+    if (!collected && _collectibleType == CollectibleType::Coin) {
+        if (const engine::GameObject* collector = Target())
+            collected = &other.gameObject() == collector ||
+                        other.transform().IsChildOf(collector->transform());
+    }
+    if (collected) Count();
 }
 
 // Raising isTriggeredWithPlayer both blocks a second pick-up and makes NextFrame step the item
